Comparing two mission change logs has gaps. ChangeLog::diff does not report records as added when the other log has dropped them from the front of a chunk both still hold, so its result can be incomplete. It can also report a number as removed although this log still holds that number. Once a log has been opened for writing, each of its lookups scans the records, which gets slow near the bound of 5000. Equality compares records one by one even for untouched copies. Make diff report exactly what differs, and keep both comparisons cheap. Callback order and other results stay as they are.

ChangeLog::diff tells a caller what turns another log into this one: added gets the records that this log holds and the other lacks or holds otherwise, and removed gets the numbers that only the other log holds. The missions code calls it on a mission's Changes against the state before, and probably uses the result to decide which stored records to write and which to drop. An incomplete answer from diff would therefore probably end up as a wrong set of stored records, which makes correctness the first concern and speed the second.

The first fault is an asymmetry between the two loops. The second loop knows that a chunk held by both logs may start later in this log, and it reports the records between other.skip_ and skip_ as removed. The first loop has no counterpart: as soon as holds(theirs, &ch) is true it continues, without asking whether the other log has dropped more from that chunk than this one has.

An example makes it concrete. Log A holds 40 records numbered 1 to 40, so it has one chunk of 32 and one of 8. B is a copy of A on which dropFront(5) runs, so B shares both chunks, has skip_ 5 and shows the numbers 6 to 40. Under the present lines A.diff(B) finds both chunks in theirs and calls added for nothing, although B lacks 1 to 5. B.diff(A) does report 1 to 5 as removed, so only one direction works.

The result also depends on where the chunk boundary happens to fall. If B drops 32 records instead of 5, the first chunk leaves B entirely, is no longer shared, and A.diff(B) correctly reports all 32. With 35 dropped, the 32 from the first chunk are reported and the three from the second are lost. A caller cannot reasonably be expected to know about that.

The second fault lies in the shared branch of the removal loop. It calls removed for every dropped record without a lookup, while the unshared branch asks find first. Numbers normally ascend, but the class tolerates repeated ones and clears ascending_ for them. If two records carry number 7 and this log has dropped only the first, diff says that 7 is removed even though this log still holds a 7. A lookup in that branch too makes both branches follow the same rule.

The third problem is cost. own() sets ascending_ to false, and its comment says that find scans from then on. Since own() also gives the log its own copy of each shared chunk, a comparison with an earlier copy then has nothing shared to skip. With 5000 records on each side, a lookup into the opened log visits about 2500 records on average, so the 5000 lookups come to roughly 12.5 million visits. The numbers in such a log have usually not changed at all; the flag only says that nobody has checked.

I considered letting own() keep the flag, or checking the order again inside find. Neither holds up: own() hands out access through which Seq may change later, so whatever is checked at that moment proves nothing afterwards, and a check inside find costs a full pass per lookup. diff is the right place, because both logs are constant while it runs and it knows that it will look up many numbers.

So I add a small SeqIndex in an unnamed namespace. For a log whose ascending_ is true it simply forwards to find, which keeps the usual case of a copied and appended log as cheap as it is now. For any other log it collects pairs of number and record pointer at the first lookup, sorts them only if std::is_sorted says they are out of order, and searches by halves afterwards. Building at the first lookup matters, because two logs that share all their chunks at the same skip_ need no lookup and should pay for no index.

Repeated numbers need care here as well. A scan returns the first record with the number, so the index must do the same. std::stable_sort keeps equal numbers in log order and std::lower_bound lands on the first of them, so the lookup gives the same record as before.

For the chunk walk I prefer one routine used in both directions over patching the first loop with a mirror of the second. unshared takes the log to walk and the log to compare with, and visits each chunk from the first record that the walked log shows. If the other log lacks the chunk, it goes to the end of the chunk; if the other log holds it, it stops where that log's view begins. In the example, A.diff(B) now walks positions 0 to 4 of the first chunk, fails to find 1 to 5 in B and reports them as added. In the second chunk B's view begins at 0, so nothing is visited. B.diff(A) starts at 5 with an end of 0 when walking B, visits nothing, and still reports 1 to 5 as removed when walking A.

The order of the callbacks does not change: every added call comes before the first removed call, and each group follows the order of its log. Comparing with an empty log also works as before, since the set of its chunks is empty, every record is visited and no lookup succeeds. firstShown reads chunks_.front(), which is safe because it is asked only about a log that holds the chunk in question.

operator== has the milder form of the same weakness. It calls json::Equal for every position, so comparing a log of 40 with an untouched copy makes 40 deep comparisons of records that are the same objects. When both logs have the same size and the same skip_, a position falls into the same chunk index on both sides, so a chunk held by both can be passed over whole. With different skip_ values the positions do not line up, and the comparison goes record by record as today, which keeps logs cut differently comparable.

The one theoretical difference in operator== is a record that does not equal itself, such as one with a NaN coordinate, if json::Equal compares doubles with ==. Such a record in a shared chunk would now count as equal. diff already treats shared chunks this way, and a NaN has no JSON form, so I accept it.

A test should pin both directions of diff for drops of 5, 32 and 35 records from a copy of 40, with the exact numbers reported. It should also cover a log opened through its mutable operator[] with one record changed, where only that record is expected in added, and a repeated number whose first record is dropped, where removed must stay silent. For equality it should compare an untouched copy, two logs with the same records but different skip_, and a copy with one changed record. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mission's change log and answers what a role may do. Changes enter through addChange,
  * which numbers them, drops the oldest past the bound and appends to the log. The log holds them
- * in chunks that copies of a mission share, so a shared chunk is copied before it is written. Free
+ * in chunks that copies of a mission share, so a shared chunk is copied before it is written.
+ * ChangeLog::diff skips what both logs show of a shared chunk and looks up the rest by number. Free
  * role texts are brought to a table name by normalizeRole, while roleAllows takes the name as it
  * stands. simpleFold and upperCase supply the case rules for comparing texts.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <boost/json/array.hpp>
 
@@ -53,8 +55,9 @@
   if (size_ == 0) clear();
 }
 
-// The flag stays off until the log is cleared or assigned, so find scans from then on. A reference
-// taken before this call may afterwards point into a chunk that only other logs hold.
+// The flag stays off until the log is cleared or assigned, so find scans from then on, and diff
+// looks records up through a SeqIndex instead. A reference taken before this call may afterwards
+// point into a chunk that only other logs hold.
 void ChangeLog::own() {
   // Records may change through the access this gives.
   ascending_ = false;
@@ -78,6 +81,44 @@
   return &*it;
 }
 
+namespace {
+
+// Finds records of one log by number, for a caller with many numbers to look up. The log must not
+// change meanwhile. One whose numbers are known to ascend is asked directly; find would scan any
+// other each time, so its records are put in order of their numbers at the first lookup.
+class SeqIndex {
+ public:
+  SeqIndex(const ChangeLog& log, bool ascending) : log_(log), ascending_(ascending) {}
+
+  const MissionChange* find(int64_t seq) {
+    if (ascending_) return log_.find(seq);
+    if (entries_.empty()) build();
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), seq,
+                               [](const Entry& e, int64_t s) { return e.first < s; });
+    if (it == entries_.end() || it->first != seq) return nullptr;
+    return it->second;
+  }
+
+ private:
+  using Entry = std::pair<int64_t, const MissionChange*>;
+
+  void build() {
+    entries_.reserve(log_.size());
+    for (const MissionChange& c : log_) entries_.emplace_back(c.Seq, &c);
+    // Most logs are still in order here. The sort is stable so that, of records with the same
+    // number, the first in the log is found, as a scan would.
+    auto bySeq = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+    if (!std::is_sorted(entries_.begin(), entries_.end(), bySeq))
+      std::stable_sort(entries_.begin(), entries_.end(), bySeq);
+  }
+
+  const ChangeLog& log_;
+  bool ascending_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 void ChangeLog::diff(const ChangeLog& other, const std::function<void(const MissionChange&)>& added,
                      const std::function<void(int64_t)>& removed) const {
   auto chunkSet = [](const ChangeLog& l) {
@@ -87,44 +128,52 @@
     std::sort(v.begin(), v.end());
     return v;
   };
-  // Chunks are matched by address: one chunk held by both logs means the same records, without
-  // looking into them.
-  const auto mine = chunkSet(*this);
-  const auto theirs = chunkSet(other);
-  auto holds = [](const std::vector<const Chunk*>& set, const Chunk* ch) {
-    return std::binary_search(set.begin(), set.end(), ch);
+  // Where the records that l shows of its chunk ch begin; only a first chunk has dropped ones.
+  auto firstShown = [](const ChangeLog& l, const Chunk* ch) {
+    return l.chunks_.front().get() == ch ? l.skip_ : size_t{0};
   };
-  for (size_t k = 0; k < chunks_.size(); ++k) {
-    const Chunk& ch = *chunks_[k];
-    if (holds(theirs, &ch)) continue;
-    for (size_t j = k == 0 ? skip_ : 0; j < ch.size(); ++j) {
-      // A chunk copied for an append repeats old records, so each is looked up first. When a log
-      // of 40 is copied and appended to, the first 32 are shared, the next 8 are found equal and
-      // only the new one is reported.
-      const MissionChange* o = other.find(ch[j].Seq);
-      if (!o || !json::Equal(*o, ch[j])) added(ch[j]);
-    }
-  }
-  for (size_t k = 0; k < other.chunks_.size(); ++k) {
-    const Chunk& ch = *other.chunks_[k];
-    const size_t from = k == 0 ? other.skip_ : 0;
-    if (holds(mine, &ch)) {
-      // Shared: this view of it starts later only when it is this log's
-      // first chunk with more records dropped.
-      if (!chunks_.empty() && chunks_.front().get() == &ch)
-        for (size_t j = from; j < skip_; ++j) removed(ch[j].Seq);
-      continue;
-    }
-    for (size_t j = from; j < ch.size(); ++j)
-      if (!find(ch[j].Seq)) removed(ch[j].Seq);
-  }
+  // Visits the records of log that base does not show through the same chunk. Chunks are matched
+  // by address: one held by both means the same records, without looking into them, except for
+  // those at its front that base alone has dropped.
+  auto unshared = [&](const ChangeLog& log, const ChangeLog& base, auto visit) {
+    const auto held = chunkSet(base);
+    for (const auto& p : log.chunks_) {
+      const Chunk* ch = p.get();
+      const bool shared = std::binary_search(held.begin(), held.end(), ch);
+      const size_t to = shared ? firstShown(base, ch) : ch->size();
+      for (size_t j = firstShown(log, ch); j < to; ++j) visit((*ch)[j]);
+    }
+  };
+  SeqIndex theirs(other, other.ascending_);
+  unshared(*this, other, [&](const MissionChange& c) {
+    // A chunk copied for an append repeats old records, so each is looked up first. When a log
+    // of 40 is copied and appended to, the first 32 are shared, the next 8 are found equal and
+    // only the new one is reported.
+    const MissionChange* o = theirs.find(c.Seq);
+    if (!o || !json::Equal(*o, c)) added(c);
+  });
+  SeqIndex mine(*this, ascending_);
+  unshared(other, *this, [&](const MissionChange& c) {
+    if (!mine.find(c.Seq)) removed(c.Seq);
+  });
 }
 
 // Goes by position, so logs cut into chunks differently can still be equal.
 bool operator==(const ChangeLog& a, const ChangeLog& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+  // With equal skips a position lies in the same chunk of both logs, and one that both hold is
+  // passed over whole.
+  const bool aligned = a.skip_ == b.skip_;
+  for (size_t i = 0; i < a.size();) {
+    const size_t j = i + a.skip_;
+    const size_t k = j / ChangeLog::kChunk;
+    if (aligned && a.chunks_[k] == b.chunks_[k]) {
+      i += ChangeLog::kChunk - j % ChangeLog::kChunk;
+      continue;
+    }
     if (!json::Equal(a[i], b[i])) return false;
+    ++i;
+  }
   return true;
 }
 
